The main console test walks through Cancel, No, refused protocols, Yes, Help and About in one body with one tray and one running count of browser starts. The first fatal check that fails hides all the later steps, and its name does not say which one broke. Please break it up so that each of these behaviours is a test of its own, with a fresh tray and a stopped engine, and no check is lost. The old test name may go, and a longer run is acceptable. The refusal box checks, now written out twice, should exist once.

The test named WebConsoleAsksForAStoppedEngineFollowsTheSettingsAndHelpAndAboutWork is really six tests in a row. It cancels the engine question, answers No under three protocols, tries three protocols that must be refused, answers Yes, asks for Help and finally opens About. All of it shares one browser, one installation, one tray and one local variable, count, which holds the number of browser starts expected so far.

The trouble starts when something fails. Most steps are guarded by ASSERT macros, which return from the body. If the browser does not appear for the "http" entry of uses, the assertion on WaitForStarts(++count, kAnswerTimeout) ends the test with count at 1. The refusals, Yes, Help and About are then not exercised at all, although About has nothing to do with starting a browser. The report names one long test and leaves the reader to find the step.

The shared count also ties the steps together. By the time the "ftp" entry is refused, three consoles have been opened, so the present check compares the size of Starts() with 3. That 3 says nothing about the refusal; it is left over from the uses loop. In a test of its own, the same entry is compared with 0, which is what a reader expects of an address that opens nothing.

I want a gtest fixture here, because the common part is a set-up with several assertions in it and a tear-down that has to happen in a fixed order. A plain helper returning a bundle of objects would have to report failed assertions some other way, whereas gtest skips the test body when SetUp fails fatally. The existing suite name ConsoleTest is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, BrandedConsoleTest.

One tray for the whole suite would be faster, but it would bring the coupling back: an engine started by Yes would still be running when the Cancel test wants it stopped. So each test gets its own tray. That costs one tray start, including the wait for the start-up notice, per test. I accept that, because the outcome of one test then no longer depends on those before it.

The objects have to be created in the present order: end any engine, register the browser, plant C:\Program.exe, lay out the installation, then start the tray. They cannot simply be direct members, since the assertions sit between the constructions, so the fixture holds them through std::unique_ptr and needs the memory header. TearDown releases the tray first, then the installation, then deletes the planted files, and lets the browser go last. That is the order in which the locals are destroyed today, and it means that the tray has ended before its files and the registered command disappear.

The two closing checks, that the planted program has not run and that the browser was started exactly as often as expected, move to TearDown, so they now hold for each of the six tests instead of once at the end. I skip them when the test already has a fatal failure, because gtest calls TearDown even then, and a half-finished test would only add a misleading second message. This matches the present behaviour, where a failed ASSERT never reaches the last two lines.

Waiting for the next browser start is repeated throughout the body, so the fixture gets NextStart, which increments the expected number, waits and returns that start. It has to return a value, so it cannot use ASSERT; it records a nonfatal failure and returns an empty BrowserStart, the way AnswerEngineQuestion already treats a missing question. A missing browser still fails the test, and the message about the planted program, today given only in the uses loop, now covers all these waits.

The refusal checks exist twice at present: in the loop over refused, and in HelpAddressThatIsASwitchOpensNothingAndSaysWhy. Both post a command, wait for a box, make sure that no browser has come, compare caption, text and buttons, press OK and wait for the box to go. One function, ExpectRefusal, can do this for both, given the command, the number of starts so far and the expected caption and text. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today. The help test keeps its additional 1500 ms wait for a browser that must not come.

Some checks of the long test lie in the transitions between steps, and a careless split would lose them. After Cancel, the present test goes on to ask again and opens the console on No, so the Cancel test ends with that: the same question text, then one start with the http address on port 6161. After the refusals, the present test returns to "HTTPS" and the console works again. The refusal test therefore ends by setting "HTTPS", answering No and expecting the HTTPS address on port 7443.

Yes and the running engine stay together, because the second step needs the engine that the first one starts. The timing bounds of 1500 and 6000 ms between engine and browser are untouched. With "HTTPS" written at the start of that test, the first start must carry the address "HTTPS://", the host and ":7443". Today the console opened with the engine already running is only counted; as the settings do not change in between, I can also expect the same address there.

Help runs with a stopped engine in its own test, whereas today it follows Yes and finds the engine running. I see no reason for this to matter, since the neighbouring test of the switch-like help address also posts Help after ending the engine and is answered directly. The expected argument is the whole help address, embedded quotes included, as the single entry of args. The address is written twice, once plain and once with &quot; for the branding file, so I keep the two spellings next to each other as constants.

About has one consequence of the split that needs care. It now opens soon after the start-up notice, while today minutes of other steps may lie between them. The notice is probably in a corner and away from the picture, but the check compares screen pixels, so I click the popup first; the harness says that a click hides it at once. The pixel comparison already polls for up to kAnswerTimeout, so a late repaint is covered as well.

Anything that selects the long test by name, such as a filter in a script, has to use the new names, and that should be checked before merging. The other two ConsoleTest cases, for the local help pages and for the shell's handler, use different installations and browser registrations, so they do not belong in this fixture and keep their form.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,23 @@
     return box;
 }
 
+// Posts a command whose address must be refused: a box says why, with OK as
+// its one button, and the browser's count of starts stays at `starts`.
+void ExpectRefusal(const RunningTray &tray, UINT command, const RegisteredBrowser &browser, size_t starts,
+                   const std::string &caption, const std::string &text) {
+    ASSERT_TRUE(PostCommand(tray.frame, command));
+    MessageBoxInfo box;
+    const bool told = WaitForMessageBox(tray.process.Id(), kAnswerTimeout, &box);
+    ASSERT_EQ(browser.Starts().size(), starts)
+        << "the browser was started: " << browser.Starts().back().line;
+    ASSERT_TRUE(told) << "no box told why";
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_TRUE(PressButton(box, IDOK));
+    EXPECT_TRUE(WaitFor([&] { return FindMessageBoxes(tray.process.Id()).empty(); }, kAnswerTimeout));
+}
+
 // The About picture as the program holds it: bitmap resource 140.
 struct Picture {
     int width = 0;
@@ -216,79 +234,115 @@
     return false;
 }
 
+// A help address that tries to end its quotes and add switches, and the same
+// as the branding file holds it.
+const char kHostileHelp[] = "https://help.example/a b\" --new-window \"c:\\evil\\";
+const char kHostileHelpXml[] = "https://help.example/a b&quot; --new-window &quot;c:\\evil\\";
+
+// Branded as "Acme Backup", installed under "C:\Program Files" with the
+// browser there too, and a planted C:\Program.exe that must never run. Each
+// test has its own tray, browser log and stopped engine.
+class BrandedConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KillProcesses(kEngine);
+        browser_.reset(new RegisteredBrowser("C:\\Program Files\\Brimvault Test Browser"));
+        ASSERT_TRUE(browser_->Installed());
+        ASSERT_TRUE(browser_->RegisterAsCommand("-nohome"));
+        ASSERT_TRUE(CopyFileA(browser_->Exe().c_str(), "C:\\Program.exe", FALSE));
+        DeleteFileA("C:\\Browser.log");
+
+        InstallOptions options;
+        options.parent = "C:\\Program Files\\Brimvault Test";
+        options.standIns = true;
+        options.disarmed = true;
+        installation_.reset(new Installation("Brimvault Home", options));
+        ASSERT_TRUE(installation_->Complete());
+        ASSERT_TRUE(
+            installation_->WriteConf("BVTrayBranding.conf", Branding("Acme Backup", kHostileHelpXml)));
+        ASSERT_TRUE(WriteConsoleSettings(*installation_, "http"));
+
+        tray_.reset(new RunningTray(*installation_));
+        ASSERT_TRUE(tray_->Ready() && tray_->WaitForNotice());
+        host_ = LowerHostName();
+        ASSERT_FALSE(host_.empty());
+    }
+
+    void TearDown() override {
+        // A test that stopped half-way has already said why.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(PlantedRan());
+            EXPECT_EQ(browser_->Starts().size(), starts_);
+        }
+        // The tray ends before the files and the command it uses go.
+        tray_.reset();
+        installation_.reset();
+        DeleteFileA("C:\\Program.exe");
+        DeleteFileA("C:\\Browser.log");
+        browser_.reset();
+    }
+
+    // Waits for one browser start more than the test has seen so far; an
+    // empty one, and a failure, when it does not come.
+    BrowserStart NextStart(DWORD timeoutMs = kAnswerTimeout) {
+        if (!browser_->WaitForStarts(++starts_, timeoutMs)) {
+            ADD_FAILURE() << (PlantedRan() ? "the planted C:\\Program.exe ran" : "no browser");
+            return BrowserStart();
+        }
+        return browser_->Starts()[starts_ - 1];
+    }
+
+    std::unique_ptr<RegisteredBrowser> browser_;
+    std::unique_ptr<Installation> installation_;
+    std::unique_ptr<RunningTray> tray_;
+    std::string host_;
+    size_t starts_ = 0;  // the browser starts expected so far
+};
+
 }  // namespace
 
-// Branded as "Acme Backup", installed under "C:\Program Files" with the
-// browser there too, and a planted C:\Program.exe that must never run.
-TEST(ConsoleTest, WebConsoleAsksForAStoppedEngineFollowsTheSettingsAndHelpAndAboutWork) {
-    KillProcesses(kEngine);
-    RegisteredBrowser browser("C:\\Program Files\\Brimvault Test Browser");
-    ASSERT_TRUE(browser.Installed());
-    ASSERT_TRUE(browser.RegisterAsCommand("-nohome"));
-    ASSERT_TRUE(CopyFileA(browser.Exe().c_str(), "C:\\Program.exe", FALSE));
-    struct Unplant {
-        ~Unplant() {
-            DeleteFileA("C:\\Program.exe");
-            DeleteFileA("C:\\Browser.log");
-        }
-    } unplant;
-    DeleteFileA("C:\\Browser.log");
-
-    InstallOptions options;
-    options.parent = "C:\\Program Files\\Brimvault Test";
-    options.standIns = true;
-    options.disarmed = true;
-    Installation installation("Brimvault Home", options);
-    ASSERT_TRUE(installation.Complete());
-    // A help address that tries to end its quotes and add switches.
-    const std::string hostileHelp = "https://help.example/a b\" --new-window \"c:\\evil\\";
-    ASSERT_TRUE(installation.WriteConf(
-        "BVTrayBranding.conf",
-        Branding("Acme Backup", "https://help.example/a b&quot; --new-window &quot;c:\\evil\\")));
-    ASSERT_TRUE(WriteConsoleSettings(installation, "http"));
-
-    RunningTray tray(installation);
-    ASSERT_TRUE(tray.Ready() && tray.WaitForNotice());
-    const std::string host = LowerHostName();
-    ASSERT_FALSE(host.empty());
-    const std::string program = "c:\\program files\\brimvault test browser\\browser.exe";
-
-    // Cancel: nothing is started.
-    MessageBoxInfo box = AnswerEngineQuestion(tray, IDCANCEL);
+// Cancel starts nothing, and the next use asks again.
+TEST_F(BrandedConsoleTest, CancelStartsNothingAndTheNextUseAsksAgain) {
+    const MessageBoxInfo box = AnswerEngineQuestion(*tray_, IDCANCEL);
     EXPECT_EQ(box.caption, "Acme Backup 2.4");
     EXPECT_EQ(box.text, "Acme Backup is currently not running.\n\rDo you want to start Acme Backup now?");
     EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
-    EXPECT_FALSE(browser.WaitForStarts(1, 1500)) << "Cancel opened the browser";
+    EXPECT_FALSE(browser_->WaitForStarts(1, 1500)) << "Cancel opened the browser";
     EXPECT_FALSE(EngineRuns());
 
-    // No: the console opens anyway, maximized, and the engine stays down. The
-    // settings are read again on every use.
+    EXPECT_EQ(AnswerEngineQuestion(*tray_, IDNO).text, box.text);
+    EXPECT_EQ(NextStart().args, std::vector<std::string>{"http://" + host_ + ":6161"});
+}
+
+// No: the console opens anyway, maximized, and the engine stays down. The
+// settings are read again on every use.
+TEST_F(BrandedConsoleTest, NoOpensTheConsoleAndFollowsTheSettingsOnEveryUse) {
     struct Use {
         const char *protocol;
         std::string address;
     } uses[] = {
-        {"http", "http://" + host + ":6161"},
-        {"https", "https://" + host + ":7443"},
-        {"HTTPS", "HTTPS://" + host + ":7443"},
+        {"http", "http://" + host_ + ":6161"},
+        {"https", "https://" + host_ + ":7443"},
+        {"HTTPS", "HTTPS://" + host_ + ":7443"},
     };
-    size_t count = 0;
+    const std::string program = "c:\\program files\\brimvault test browser\\browser.exe";
     for (const Use &use : uses) {
         SCOPED_TRACE(use.protocol);
-        ASSERT_TRUE(WriteConsoleSettings(installation, use.protocol));
-        AnswerEngineQuestion(tray, IDNO);
-        ASSERT_TRUE(browser.WaitForStarts(++count, kAnswerTimeout))
-            << (PlantedRan() ? "the planted C:\\Program.exe ran" : "no browser");
-        const BrowserStart start = browser.Starts().back();
+        ASSERT_TRUE(WriteConsoleSettings(*installation_, use.protocol));
+        AnswerEngineQuestion(*tray_, IDNO);
+        const BrowserStart start = NextStart();
         EXPECT_EQ(start.show, "3") << "shown maximized";
         EXPECT_EQ(start.args, std::vector<std::string>{use.address});
         EXPECT_EQ(start.line, "\"" + program + "\" \"" + use.address + "\"");
     }
     EXPECT_FALSE(EngineRuns());
-
-    // A protocol that is not a protocol's name would reach the browser as a
-    // switch of its own, or make a web address of another site; one that is
-    // neither http nor https is not a web address. None opens anything, and
-    // a box says why, before any question about the stopped engine.
+}
+
+// A protocol that is not a protocol's name would reach the browser as a
+// switch of its own, or make a web address of another site; one that is
+// neither http nor https is not a web address. None opens anything, and
+// a box says why, before any question about the stopped engine.
+TEST_F(BrandedConsoleTest, ProtocolThatMakesNoWebAddressOpensNothingAndSaysWhy) {
     struct Refused {
         const char *protocol;
         std::string why;
@@ -303,60 +357,67 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.protocol);
-        ASSERT_TRUE(WriteConsoleSettings(installation, r.protocol));
-        ASSERT_TRUE(PostCommand(tray.frame, kWebConsole));
-        MessageBoxInfo refusal;
-        const bool told = WaitForMessageBox(tray.process.Id(), kAnswerTimeout, &refusal);
-        ASSERT_EQ(browser.Starts().size(), count)
-            << "the browser was started: " << browser.Starts().back().line;
-        ASSERT_TRUE(told) << "no box told why";
-        EXPECT_EQ(refusal.caption, "Acme Backup 2.4");
-        EXPECT_EQ(refusal.text, "The address \"" + std::string(r.protocol) + "://" + host +
-                                    ":6161\" was not opened: " + r.why);
-        EXPECT_EQ(refusal.buttons, std::vector<int>{IDOK});
-        EXPECT_TRUE(PressButton(refusal, IDOK));
-        EXPECT_TRUE(WaitFor([&] { return FindMessageBoxes(tray.process.Id()).empty(); }, kAnswerTimeout));
-    }
-    ASSERT_TRUE(WriteConsoleSettings(installation, "HTTPS"));
-
-    // Yes: the engine starts, and the browser follows about two seconds later.
-    ASSERT_TRUE(PostCommand(tray.frame, kWebConsole));
-    ASSERT_TRUE(WaitForMessageBox(tray.process.Id(), kAnswerTimeout, &box));
+        ASSERT_TRUE(WriteConsoleSettings(*installation_, r.protocol));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*tray_, kWebConsole, *browser_, starts_, "Acme Backup 2.4",
+                                              "The address \"" + std::string(r.protocol) + "://" + host_ +
+                                                  ":6161\" was not opened: " + r.why));
+    }
+
+    // With a web address in the settings again, the console opens.
+    ASSERT_TRUE(WriteConsoleSettings(*installation_, "HTTPS"));
+    AnswerEngineQuestion(*tray_, IDNO);
+    EXPECT_EQ(NextStart().args, std::vector<std::string>{"HTTPS://" + host_ + ":7443"});
+}
+
+// Yes: the engine starts, and the browser follows about two seconds later.
+// Once the engine runs, the console opens without a question.
+TEST_F(BrandedConsoleTest, YesStartsTheEngineThenTheBrowserAndARunningEngineIsNotAskedAbout) {
+    ASSERT_TRUE(WriteConsoleSettings(*installation_, "HTTPS"));
+    ASSERT_TRUE(PostCommand(tray_->frame, kWebConsole));
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(tray_->Id(), kAnswerTimeout, &box));
     const DWORD pressed = GetTickCount();
     ASSERT_TRUE(PressButton(box, IDYES));
     ASSERT_TRUE(WaitFor(EngineRuns, kAnswerTimeout, 20));
     const DWORD engineUp = GetTickCount() - pressed;
-    EXPECT_EQ(browser.Starts().size(), count) << "the browser came before the pause";
-    ASSERT_TRUE(browser.WaitForStarts(++count, 20000));
+    EXPECT_EQ(browser_->Starts().size(), starts_) << "the browser came before the pause";
+    const BrowserStart first = NextStart(20000);
     const DWORD browserUp = GetTickCount() - pressed;
     // The tray runs at idle priority and may be slow to react on a busy
     // machine; the pause between the two starts is what must hold.
     EXPECT_GE(browserUp - engineUp, 1500u) << "engine " << engineUp << " ms, browser " << browserUp << " ms";
     EXPECT_LE(browserUp - engineUp, 6000u) << "engine " << engineUp << " ms, browser " << browserUp << " ms";
-    EXPECT_EQ(browser.Starts().back().args, std::vector<std::string>{"HTTPS://" + host + ":7443"});
+    const std::vector<std::string> address{"HTTPS://" + host_ + ":7443"};
+    EXPECT_EQ(first.args, address);
 
     // Running: no question.
-    ASSERT_TRUE(PostCommand(tray.frame, kWebConsole));
-    ASSERT_TRUE(browser.WaitForStarts(++count, kAnswerTimeout));
-    EXPECT_TRUE(FindMessageBoxes(tray.process.Id()).empty());
+    ASSERT_TRUE(PostCommand(tray_->frame, kWebConsole));
+    EXPECT_EQ(NextStart().args, address);
+    EXPECT_TRUE(FindMessageBoxes(tray_->Id()).empty());
     EXPECT_EQ(CountProcesses(kEngine), 1);
-
-    // Help: the hostile address arrives whole, as the one argument.
-    ASSERT_TRUE(PostCommand(tray.frame, kHelp));
-    ASSERT_TRUE(browser.WaitForStarts(++count, kAnswerTimeout));
-    EXPECT_EQ(browser.Starts().back().show, "3");
-    EXPECT_EQ(browser.Starts().back().args, std::vector<std::string>{hostileHelp});
-
-    // About: the fixed caption and the picture whatever the branding; Escape closes it.
-    ASSERT_TRUE(PostCommand(tray.frame, kAbout));
-    HWND about = WaitForWindow(tray.Id(), FindAbout, kAnswerTimeout);
+}
+
+// Help: the hostile address arrives whole, as the one argument.
+TEST_F(BrandedConsoleTest, HelpAddressArrivesWholeAsTheOneArgument) {
+    ASSERT_TRUE(PostCommand(tray_->frame, kHelp));
+    const BrowserStart start = NextStart();
+    EXPECT_EQ(start.show, "3");
+    EXPECT_EQ(start.args, std::vector<std::string>{kHostileHelp});
+}
+
+// About: the fixed caption and the picture whatever the branding; Escape closes it.
+TEST_F(BrandedConsoleTest, AboutShowsItsCaptionAndPictureAndEscapeClosesIt) {
+    // The start-up notice must not lie over the picture.
+    tray_->ClickPopup();
+    ASSERT_TRUE(PostCommand(tray_->frame, kAbout));
+    HWND about = WaitForWindow(tray_->Id(), FindAbout, kAnswerTimeout);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(about) != FALSE; }, kAnswerTimeout));
     HWND picture = FindWindowExA(about, nullptr, "Static", nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(GetWindowLongA(picture, GWL_STYLE) & (SS_TYPEMASK | SS_CENTERIMAGE),
               SS_BITMAP | SS_CENTERIMAGE);
-    const Picture expected = LoadAboutPicture(installation.TrayExe());
+    const Picture expected = LoadAboutPicture(installation_->TrayExe());
     ASSERT_EQ(expected.width, 443);
     ASSERT_EQ(expected.height, 277);
     RECT shown = {};
@@ -368,9 +429,6 @@
     ASSERT_TRUE(PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(WaitFor([&] { return IsWindow(about) == FALSE; }, kAnswerTimeout))
         << "Escape did not close it";
-
-    EXPECT_FALSE(PlantedRan());
-    EXPECT_EQ(browser.Starts().size(), count);
 }
 
 // A help address that is not a web address would reach the browser as a
@@ -386,19 +444,10 @@
 
     RunningTray tray(installation);
     ASSERT_TRUE(tray.Ready());
-    ASSERT_TRUE(PostCommand(tray.frame, kHelp));
-    MessageBoxInfo box;
-    const bool told = WaitForMessageBox(tray.process.Id(), kAnswerTimeout, &box);
-    ASSERT_TRUE(browser.Starts().empty()) << "the browser was started: " << browser.Starts().back().line;
-    ASSERT_TRUE(told) << "no box told why";
-    EXPECT_EQ(box.caption, "Acme 2.4");
-    EXPECT_EQ(
-        box.text,
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        tray, kHelp, browser, 0, "Acme 2.4",
         "The address \"--user-data-dir=C:\\x\" was not opened: \"--user-data-dir=C\" is not the name of a "
-        "protocol. Only http and https addresses are opened.");
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_TRUE(PressButton(box, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return FindMessageBoxes(tray.process.Id()).empty(); }, kAnswerTimeout));
+        "protocol. Only http and https addresses are opened."));
     EXPECT_FALSE(browser.WaitForStarts(1, 1500)) << "the browser was started";
 }
 
